The JPEG texture test checks only how many textured surfaces the project has and the file's name, so a truncated or altered image in the embedded library would pass it. There is also no test that places two differently coded terrains with different images and sizes in one project. Cover both, so that damaged image data or textures mixed up between terrains are caught.

JpegDataGetsAJpgFile places one terrain with an 11-byte JPEG header, asserts that there is one textured surface, and matches the texture's name against a pattern ending in .jpg. It never opens the file in the embedded library. The image type can therefore be recognised correctly while the stored content is wrong, and the test still passes. The data suits a stricter check, because the header has a zero byte at its fifth position and another at its end, and code that treats the image as a zero-terminated string loses data there.

Suppose the module cuts the image at the first zero byte. The library file then holds the four bytes FF D8 FF E0, and the present assertions accept it, since the surface count is 1 and the name still ends in .jpg. Comparing the file with the bytes that were sent makes this fail, 4 bytes against 11. I also check that the Temp folder is empty afterwards, because a leftover copy for JPEG data goes unnoticed in this test today.

The second need is two textures in one project. I place dmp1g with the PNG data at 120 by 80, then dmr5g with the JPEG data at 30 by 20, so that the code, the image and both sizes all differ. If the second call reused the first call's size, the second texture's sizeX would be 120 instead of 30. If it reused the first image, the byte comparison would fail. Neither mistake can show in the JPEG test, which makes a single placement. The two codes give two different surface names, so I expect neither name to take a number. I also expect two files in the library and none in Temp.

The new test needs the same JPEG bytes, so I move them to a constant beside Png instead of repeating the literal. The explicit length of 11 has to stay, for the reason that the comment on Png already gives. I considered folding the two-terrain check into the name-clash test, but that test is about numbering, and a failure there would be harder to interpret. I prefer a separate test with its own session.

I rely on the saved project listing surfaces in the order of placement. TexturedSurfaces probably keeps that order, and asserting both surface names first makes a wrong order obvious. I leave the meshes out of the two-terrain test, because whether a second placement keeps the first mesh is a separate question that still has to be checked. The module itself needs no change, and the opening comment's list of cases gains the new one.

@@ -4,8 +4,9 @@
  * and the files in the session's EmbeddedLibrary and Temp folders. TerrainWithTexture builds the
  * twelve-item argument list. TexturedSurfaces picks out the surfaces that carry a texture. FilesIn
  * lists a folder, so a test can see whether the image reached the library and whether a temporary
- * copy is left. The cases are PNG and JPEG data, name clashes with existing surfaces, zero or
- * negative sizes, a project without an embedded library, and host calls made to fail.
+ * copy is left. The cases are PNG and JPEG data, two textures in one project, name clashes with
+ * existing surfaces, zero or negative sizes, a project without an embedded library, and host calls
+ * made to fail.
  */
 #include <filesystem>
 #include <regex>
@@ -24,6 +25,8 @@
 // The length is given explicitly because the literal holds zero bytes, which would end a string
 // built from the literal alone. The name-clash test uses only its first eight bytes.
 const std::string Png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Zero bytes here too, so the length is explicit again.
+const std::string Jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
 
 json TerrainWithTexture(const std::string& code, const std::string& image, double sizeX, double sizeY)
 {
@@ -130,12 +133,38 @@
 TEST(TextureSurface, JpegDataGetsAJpgFile)
 {
     Session session;
-    const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
-    session.Call("PlaceTerrain", TerrainWithTexture("dmp_ok", jpeg, 5, 5));
+    session.Call("PlaceTerrain", TerrainWithTexture("dmp_ok", Jpeg, 5, 5));
     const auto surfaces = TexturedSurfaces(session.Project());
     ASSERT_EQ(surfaces.size(), 1u);
     const std::string name = surfaces[0]["texture"]["name"];
     EXPECT_TRUE(std::regex_match(name, std::regex("Ortofoto_teren_CUZK__dmp_ok__\\d+_\\d+\\.jpg"))) << name;
+    // The whole image arrives, also what follows its first zero byte.
+    EXPECT_EQ(test::ReadFile(Library(session) / name), Jpeg);
+    EXPECT_TRUE(FilesIn(Temporary(session)).empty());
+}
+
+TEST(TextureSurface, TwoTerrainsKeepTheirOwnImageAndSize)
+{
+    // Code, image and both sizes differ, so anything carried over from the first call shows.
+    Session session;
+    session.Call("PlaceTerrain", TerrainWithTexture("dmp1g", Png, 120, 80));
+    session.Call("PlaceTerrain", TerrainWithTexture("dmr5g", Jpeg, 30, 20));
+
+    const auto surfaces = TexturedSurfaces(session.Project());
+    ASSERT_EQ(surfaces.size(), 2u);
+    // Different codes do not clash, so neither name takes a number.
+    EXPECT_EQ(surfaces[0]["name"], "Ortofoto teren CUZK (dmp1g)");
+    EXPECT_EQ(surfaces[1]["name"], "Ortofoto teren CUZK (dmr5g)");
+
+    const json first = surfaces[0]["texture"], second = surfaces[1]["texture"];
+    EXPECT_EQ(first["sizeX"], 120.0);
+    EXPECT_EQ(first["sizeY"], 80.0);
+    EXPECT_EQ(second["sizeX"], 30.0);
+    EXPECT_EQ(second["sizeY"], 20.0);
+    EXPECT_EQ(test::ReadFile(Library(session) / first["name"].get<std::string>()), Png);
+    EXPECT_EQ(test::ReadFile(Library(session) / second["name"].get<std::string>()), Jpeg);
+    EXPECT_EQ(FilesIn(Library(session)).size(), 2u);
+    EXPECT_TRUE(FilesIn(Temporary(session)).empty());
 }
 
 TEST(TextureSurface, NoSizeMeansNoSurfaceAndNoDiagnostics)
